The memory cap test is hard to check by reading. Its memory cap, list length, declared text length and chunk size are bare shifts the reader has to work out. The getCdLote request depends on a hand-counted byte length, and the byte that declares its arguments is glued on separately at both places that send it. The four equal lists are sent by two different statements, and the held connections sit behind heap pointers. Please make the sizes, the request and the connections readable as written, with the same cap, the same bytes sent and the same checks.

This test is about quantities: how much memory the server may have, how large each request is, and how far each unfinished one gets. Those quantities are the hardest part to read. The cap is `rlim_t{3} << 29`, which needs a trailing comment to say that it is 1.5 GiB. A list holds `1u << 22` nils, the endless text declares `250u << 20` bytes and a chunk is `1 << 20` characters. The comments speak in MiB, so checking them against the code means doing the shifts by hand.

The request has a similar problem. `call` is built from a literal and the number 13, because the literal contains a zero byte and the plain `const char*` constructor would stop there, leaving only the first byte. The count is right today: four bytes of MessagePack plus the nine letters of getCdLote. Nothing ties it to the literal, though. If someone put the ten-letter ValidaMapa there and forgot the count, the string would silently lose its last letter. The argument header is then added at each use as `"\x94"` or `"\x91"`, and the first of these is the same byte that opens the request with a different meaning.

For the sizes I want one constant, `kMiB`, so that each figure is a count of MiB. The cap becomes `rlim_t{1536} * kMiB`, which is 1,610,612,736 bytes, exactly what `rlim_t{3} << 29` gives. The list length becomes `4 * kMiB`, or 4,194,304, equal to `1u << 22`. I make the constant a `std::uint32_t` because the two header helpers take that type; 250 MiB is 262,144,000 and fits easily. The cap starts from `rlim_t`, so its product is computed in that type.

I considered taking the list length from `TRpcLimits::MaxArray`, since the comment says that each list is within the element limit and the default is the same number. I decide against it: raising that default would then quietly enlarge this request and make the comment's 16 MiB and 1.2 GiB wrong. A fixed figure keeps the scenario fixed.

For the request I use a small function, `CallHead`, that takes the number of arguments. It holds the literal with the standard `s` suffix, which takes its length from the compiler and therefore keeps the zero byte. It then appends `0x90 | argCount`, the short MessagePack array header. `CallHead(4)` gives the 13 bytes followed by 0x94, and `CallHead(1)` gives them followed by 0x91, the same bytes as the present concatenations. That header form only reaches 15 elements, so the comment says so. The 0xa9 in front of the name still encodes a length of nine and would have to change along with the name; the suffix does not solve that.

The first list currently travels in the same `Send` as the request head, and a loop up to 3 sends the rest, so the reader has to add one and three to find the four lists. Building the list once and sending it four times after the head says it directly. The stream of bytes is unchanged, but the 14 bytes of the head now go out in a `Send` of their own. TCP carries no message boundaries and the server's frame reader is fed whatever the socket gives, so the request it assembles is the same.

The `unique_ptr` in `held` is there because `TRawPeer` owns a frame reader that cannot be copied, and a growing vector would have to relocate its elements. A `std::deque` never relocates elements on `emplace_back`, so it can hold the peers directly. `emplace_back` also returns a reference, which replaces the repeated `held.back()->`. The peers still live until the end of the test, which matters because the later call has to be served while those connections are held.

No new case is needed, since the scenario stays as it is. The existing checks already pin the outcome: the first request must be answered with "limite", and the server must still be running after it and after the five unfinished texts. Each of those texts still declares 250 MiB and sends at most 200 chunks of 1 MiB, stopping early if `Send` reports that the server has closed.

@@ -8,8 +8,10 @@
 #include "platform/net/rpc_client.h"
 #include "tests/net/net_test_util.h"
 
-#include <memory>
+#include <deque>
+#include <string>
 
+using namespace std::string_literals;
 using namespace storetest;
 using nettest::Array32Header;
 using nettest::Str32Header;
@@ -29,18 +31,29 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+constexpr std::uint32_t kMiB = 1u << 20;
+constexpr char kNil = '\xc0';  // MessagePack nil, one byte
+
+// The start of a getCdLote request (message id 1) that declares argCount
+// arguments (at most 15); the arguments themselves are left to the caller.
+std::string CallHead(int argCount) {
+    std::string head = "\x94\x00\x01\xa9getCdLote"s;
+    head += static_cast<char>(0x90 | argCount);
+    return head;
+}
+
 TEST(ServerUnderAMemoryCap, AmplifyingAndUnfinishedRequestsLeaveItServing) {
     if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more address space than the cap";
     TDemoCopy db;
-    TServerProcess server(db.Url(), std::chrono::seconds(20), rlim_t{3} << 29);  // 1.5 GiB
-    const std::string call = std::string("\x94\x00\x01\xa9getCdLote", 13);
+    TServerProcess server(db.Url(), std::chrono::seconds(20), rlim_t{1536} * kMiB);
 
     // 16 MiB of nils in four lists, each within the element limit: ~1.2 GiB once decoded.
     {
         TRawPeer s(server.Port());
-        const std::uint32_t perList = 1u << 22;
-        s.Send(call + "\x94" + Array32Header(perList) + std::string(perList, '\xc0'));
-        for (int i = 0; i < 3; ++i) s.Send(Array32Header(perList) + std::string(perList, '\xc0'));
+        const std::uint32_t perList = 4 * kMiB;
+        const std::string list = Array32Header(perList) + std::string(perList, kNil);
+        s.Send(CallHead(4));
+        for (int i = 0; i < 4; ++i) s.Send(list);
         const auto answer = s.Receive();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->ErrorCode, "limite");
@@ -48,12 +61,12 @@
     ASSERT_TRUE(server.Running());
 
     // Five connections each 200 MiB into a 250 MiB text that never ends.
-    std::vector<std::unique_ptr<TRawPeer>> held;
-    const std::string chunk(1 << 20, 'x');
+    std::deque<TRawPeer> held;
+    const std::string chunk(kMiB, 'x');
     for (int c = 0; c < 5; ++c) {
-        held.push_back(std::make_unique<TRawPeer>(server.Port()));
-        bool open = held.back()->Send(call + "\x91" + Str32Header(250u << 20));
-        for (int mib = 0; mib < 200 && open; ++mib) open = held.back()->Send(chunk);
+        TRawPeer& peer = held.emplace_back(server.Port());
+        bool open = peer.Send(CallHead(1) + Str32Header(250 * kMiB));
+        for (int mib = 0; mib < 200 && open; ++mib) open = peer.Send(chunk);
     }
     ASSERT_TRUE(server.Running());
 
